The query tests for `Arc` run mostly on a quarter circle and on random partial arcs. A full circle has coinciding ends and a stored centre azimuth, yet the tests for rates, nearest points, intersections and distances never use one. Straight arcs get only scattered checks there.

Please cover both kinds in those tests. Full circles should be tried in both directions, and for nearest points, intersections and distance bounds also from several starting points. The sampled distance comparison should include both kinds too. All existing checks stay as they are, so that a mistake in either special kind shows up.

An `Arc` is a chord, a signed height and a centre azimuth. Two of its kinds are special. A full circle has equal start and end points, so the chord says nothing about its direction or its centre, and the centre azimuth has to supply the centre. A straight arc has height 0, so it has no centre or radius. Code that works from a chord and a centre probably branches for both kinds, and those branches need tests of their own.

The present tests leave most of that out. The intersection table ends by running each case on `kQuarter` and on `kQuarter.GetReversed()`, so every row of it sees a quarter circle. The nearest-point test ends with the centre of `kQuarter`. The sampled distance test builds its arc from two independently drawn azimuths, which in practice never coincide, and nothing in its loop builds a straight arc.

The sampling loop could not handle a full circle even if it were given one. It computes `sweep` as `a2 - a1` and corrects it only when the sign disagrees with the direction, using strict comparisons. With equal azimuths the sweep stays 0, so all 4001 samples fall on one point. The least sampled distance would then be the distance to that point and not to the circle. A full circle therefore needs its sweep set explicitly to plus or minus 2π.

I keep one fixed geometry for the hand-written cases: the unit circle around the origin and its horizontal diameter from (-1, 0) to (1, 0). Every expected value can then be checked in the head. The two also differ usefully: the circle misses the centre and the diameter passes through it, while the diameter misses the top point and the circle passes through it.

The answers about a full circle as a set of points must not depend on where it starts. `FullCircles` therefore returns the same circle from the azimuths 0, 45 and 270 degrees, each counter-clockwise and clockwise, which makes six arcs. The 45 degree start matters because its start point is rounded, while the other two lie on an axis. I make this a function and not a namespace-scope constant, so that no circle is built from library constants during static initialisation.

For intersections I prefer a second table to extra rows in the present one. The present table has one `expected` value per row, and that value belongs to the quarter circle. Mixing in other arcs would need an arc per row and would blur the loop's check on the reversed arc. In the new table each row holds one shape and two answers, one for the circle and one for the diameter. Of its 25 rows, 15 expect different answers, so an implementation that treats one kind as the other cannot pass.

Two rows show how this works. The segment from (0, 0.5) to (0, 2) crosses the circle at (0, 1) and stays above the diameter, so the row expects true and then false. The disk of radius 0.5 around the origin lies inside the circle without touching it but covers the middle of the diameter, so it expects false and then true. At present neither shape is tried against either kind of arc in a table, because `c.test` receives only the quarter.

The table also has to separate curves from regions. A circumference of radius 2 around both arcs meets neither, but the disk, the box and the triangle that surround them hold them and must answer true. A box inside the circle but above the diameter meets neither. The table uses an accuracy of 1e-9, far below every gap in the cases and far above the rounding of a start at 45 degrees.

Rates do depend on the start and on the direction, so here I use two explicit circles from azimuth 0. Going counter-clockwise, (0, 1) lies a quarter of the way round and has rate 0.25; going clockwise, the same point has rate 0.75. The half from rate 0.25 to 0.75 of the counter-clockwise circle runs from (0, 1) through (-1, 0) to (0, -1), which checks the ends and the side of the bulge together. I deliberately do not ask for the rate of the start point itself, because on a full circle both 0 and 1 are reasonable answers and I do not want to fix one by accident.

The straight arc needs little beyond the existing check of `GetPart` on the arc from (0, 0) to (4, 0). I add the point at rate 0.25 on the diameter, which is (-0.5, 0), and the rate of that point along the diameter and along its reverse. These give 0.25 and 0.75.

Nearest points and distances on a full circle have no end point to fall back on. The nearest point to (3, 0) is (1, 0), and the nearest to (0, -0.25), which lies inside, is (0, -1). The distance from (0, 0.25) is 0.75, measured outwards to the near side. On the diameter, a point beyond an end must answer with that end: (4, 4) is 5 away from (1, 0). The bound rule is checked too, since a bound of 0.5 must come back unchanged for a point at distance 2.

For the sampled comparison I extend the existing loop instead of copying its shapes into new tests. The first 40 cases stay partial arcs and draw the same random numbers in the same order, so they test what they test today. They are followed by 20 full circles and 20 straight arcs from the centre to a point on the rim. The seven shapes, the bound checks and the arc-against-arc check then apply to all three kinds. The expected count becomes `(parts + fulls + straights) * 7`, which is 560 instead of 280.

The slack has to fit each kind. For a full circle the present formula still holds once the sweep is 2π: at radius 1 it gives about 0.00157. A straight arc has no sagitta, and its samples are `r / n` apart, so its slack is that step plus the same 1e-12, or about 0.00025 at length 1. Keeping the curved formula there would use a sweep unrelated to the segment, and the lower limit would be wrong for it.

Most of the new exact-value checks use a tolerance of 1e-12 and not the 1e-15 found in some neighbouring checks. They are meant to catch a wrong quarter, a wrong side or a wrong kind, not a difference in the last digits. The centre of a full circle is recovered through its azimuth, so a few roundings are to be expected. The exact comparison is kept where the bound itself must be returned.

@@ -24,6 +24,18 @@
 const Arc kQuarter(Segment(Point(1, 0), Point(0, 1)), k_CCW, Point(0, 0));
 // The counter-clockwise upper half from (1, 0) to (-1, 0).
 const Arc kHalf(Segment(Point(1, 0), Point(-1, 0)), -1.0);
+// The straight arc over the unit circle's horizontal diameter.
+const Arc kDiameter(Point(-1, 0), Point(1, 0));
+
+// The whole unit circle from three starting points, both ways round: one set
+// of points, so queries about the set must answer alike for all of them.
+std::vector<Arc> FullCircles() {
+  std::vector<Arc> circles;
+  for (const Azimuth& start : {k_Azimuth_0, k_Azimuth_45, k_Azimuth_270}) {
+    for (const int dir : {k_CCW, k_CW}) circles.push_back(Arc(Circumference(Point(0, 0), 1), start, dir));
+  }
+  return circles;
+}
 
 TEST(ArcQueries, SpanTests) {
   struct Case {
@@ -86,6 +98,25 @@
   EXPECT_EQ(kQuarter.GetPart(0, 1), kQuarter);
   EXPECT_EQ(kQuarter.GetPart(1, 0), kQuarter.GetReversed());
   EXPECT_EQ(Arc(Point(0, 0), Point(4, 0)).GetPart(0.25, 0.5), Arc(Point(1, 0), Point(2, 0)));
+  // A full circle runs all the way round from its start, in its own direction.
+  const Arc ccw(Circumference(Point(0, 0), 1), k_Azimuth_0, k_CCW);
+  const Arc cw(Circumference(Point(0, 0), 1), k_Azimuth_0, k_CW);
+  ExpectNear(ccw.GetPointAtRate(0.25), Point(0, 1), 1e-12);
+  ExpectNear(cw.GetPointAtRate(0.25), Point(0, -1), 1e-12);
+  ExpectNear(ccw.GetPointAtRate(0.5), Point(-1, 0), 1e-12);
+  ExpectNear(cw.GetPointAtRate(0.5), cw.GetMidPoint(), 1e-12);
+  EXPECT_NEAR(ccw.GetRateOf(Point(0, 1), 0), 0.25, 1e-12);
+  EXPECT_NEAR(cw.GetRateOf(Point(0, 1), 0), 0.75, 1e-12);
+  EXPECT_NEAR(ccw.GetRateAtAzimuth(k_Azimuth_270), 0.75, 1e-12);
+  EXPECT_NEAR(cw.GetRateAtAzimuth(k_Azimuth_270), 0.25, 1e-12);
+  const Arc left = ccw.GetPart(0.25, 0.75);
+  ExpectNear(left.GetStart(), Point(0, 1), 1e-12);
+  ExpectNear(left.GetMidPoint(), Point(-1, 0), 1e-12);
+  ExpectNear(left.GetEnd(), Point(0, -1), 1e-12);
+  // Along a straight arc the rate is the share of the length.
+  ExpectNear(kDiameter.GetPointAtRate(0.25), Point(-0.5, 0), 1e-12);
+  EXPECT_NEAR(kDiameter.GetRateOf(Point(-0.5, 0), 0), 0.25, 1e-12);
+  EXPECT_NEAR(kDiameter.GetReversed().GetRateOf(Point(-0.5, 0), 0), 0.75, 1e-12);
   // Points along the arc sort from the start to the end.
   std::vector<Point> pts{Point(0, 1), kQuarter.GetMidPoint(), Point(1, 0)};
   std::sort(pts.begin(), pts.end(), ArcPointOrder(kQuarter));
@@ -100,6 +131,17 @@
   // Every arc point is nearest to the centre; the answer lies on the arc.
   const Point n = kQuarter.GetNearestPointTo(Point(0, 0));
   EXPECT_TRUE(kQuarter.IntersectsWith(n, 1e-15));
+  // A full circle has no end to fall back on, wherever it starts.
+  for (const Arc& full : FullCircles()) {
+    SCOPED_TRACE(testing::Message() << "start " << full.GetStart().m_X << ", " << full.GetStart().m_Y);
+    ExpectNear(full.GetNearestPointTo(Point(3, 0)), Point(1, 0), 1e-12);
+    ExpectNear(full.GetNearestPointTo(Point(0, -0.25)), Point(0, -1), 1e-12);
+    ExpectNear(full.GetNearestPointTo(Point(-2, -2)), Point(-std::sqrt(0.5), -std::sqrt(0.5)), 1e-12);
+  }
+  // A straight arc answers with the foot of the perpendicular or an end.
+  ExpectNear(kDiameter.GetNearestPointTo(Point(0.25, 3)), Point(0.25, 0), 1e-12);
+  ExpectNear(kDiameter.GetNearestPointTo(Point(5, 1)), Point(1, 0), 1e-12);
+  ExpectNear(kDiameter.GetNearestPointTo(Point(-5, -1)), Point(-1, 0), 1e-12);
 }
 
 TEST(ArcQueries, IntersectionTable) {
@@ -163,6 +205,59 @@
   }
 }
 
+// The two special kinds against the same shapes: the full unit circle (start
+// == end) and its horizontal diameter (height 0). Most of the shapes meet
+// only one of the two, so neither kind can pass for the other.
+TEST(ArcQueries, FullCircleAndStraightArcTable) {
+  using Test = std::function<bool(const Arc&)>;
+  static constexpr double kAccuracy = 1e-9;
+  const auto meets = [](const auto& shape) -> Test {
+    return [shape](const Arc& a) { return a.IntersectsWith(shape, kAccuracy); };
+  };
+  struct Case {
+    const char* name;
+    Test test;
+    bool full;
+    bool straight;
+  };
+  const Case cases[] = {
+      {"point, right end", meets(Point(1, 0)), true, true},
+      {"point, top", meets(Point(0, 1)), true, false},
+      {"point, centre", meets(Point(0, 0)), false, true},
+      {"point beyond the end", meets(Point(1.5, 0)), false, false},
+      {"segment inside", meets(Segment(Point(0.2, -0.3), Point(0.2, 0.3))), false, true},
+      {"segment out at the top", meets(Segment(Point(0, 0.5), Point(0, 2))), true, false},
+      {"segment beyond the end", meets(Segment(Point(1.5, -1), Point(1.5, 1))), false, false},
+      {"line across both", meets(Line(Point(0.5, -2), Point(0.5, 2))), true, true},
+      {"line above the diameter", meets(Line(Point(-2, 0.5), Point(2, 0.5))), true, false},
+      {"line beyond the end", meets(Line(Point(1.5, -2), Point(1.5, 2))), false, false},
+      {"arc inside", meets(Arc(Segment(Point(0.2, -0.3), Point(0.2, 0.3)), 0.1)), false, true},
+      {"arc of the same circle", meets(kQuarter.GetPart(0.25, 0.75)), true, false},
+      {"circumference around", meets(Circumference(Point(0, 0), 2)), false, false},
+      {"circumference inside", meets(Circumference(Point(0, 0), 0.5)), false, true},
+      {"circumference at the top", meets(Circumference(Point(0, 1), 0.5)), true, false},
+      {"circle around", meets(Circle(Point(0, 0), 2)), true, true},
+      {"circle inside", meets(Circle(Point(0, 0), 0.5)), false, true},
+      {"circle at the top", meets(Circle(Point(0, 1), 0.5)), true, false},
+      {"box around", meets(Box(-2, -2, 2, 2)), true, true},
+      {"box inside", meets(Box(-0.5, -0.5, 0.5, 0.5)), false, true},
+      {"box at the top", meets(Box(-0.1, 0.5, 0.1, 2)), true, false},
+      {"box inside, above the diameter", meets(Box(-0.2, 0.2, 0.2, 0.6)), false, false},
+      {"triangle around", meets(Triangle(Point(-5, -5), Point(5, -5), Point(0, 8))), true, true},
+      {"triangle inside", meets(Triangle(Point(-0.3, -0.3), Point(0.3, -0.3), Point(0, 0.4))), false, true},
+      {"triangle at the top", meets(Triangle(Point(-0.2, 0.5), Point(0.2, 0.5), Point(0, 2))), true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Arc& full : FullCircles()) {
+      SCOPED_TRACE(testing::Message() << "start " << full.GetStart().m_X << ", " << full.GetStart().m_Y);
+      EXPECT_EQ(c.test(full), c.full);
+    }
+    EXPECT_EQ(c.test(kDiameter), c.straight);
+    EXPECT_EQ(c.test(kDiameter.GetReversed()), c.straight);
+  }
+}
+
 // An arc that ends beside a segment, 6.7e-9 from it, and leaves it at a
 // flat angle, so that its circle crosses the segment's line far beyond its
 // end: the two meet within any accuracy above that distance, whichever is
@@ -225,21 +320,39 @@
   std::uniform_real_distribution<double> u(-3, 3), az(0, 2 * k_Pi), rr(0.2, 2);
   const int n = 4000;
   int checked = 0;
-  for (int i = 0; i < 40; ++i) {
+  // Parts of circles first, then full circles, then straight arcs from the
+  // centre to the rim.
+  const int parts = 40, fulls = 20, straights = 20;
+  for (int i = 0; i < parts + fulls + straights; ++i) {
     const Point center(u(rng), u(rng));
     const double r = rr(rng);
     const double a1 = az(rng), a2 = az(rng);
     const int dir = i % 2 ? k_CW : k_CCW;
-    const Arc arc(Circumference(center, r), Azimuth(k_Radians, a1), Azimuth(k_Radians, a2), dir);
+    const bool straight = i >= parts + fulls;
+    const bool full = i >= parts && !straight;
+    const Circumference circle(center, r);
+    const Azimuth from(k_Radians, a1);
+    const Point rim(center.m_X + r * std::cos(a1), center.m_Y + r * std::sin(a1));
+    const Arc arc = straight ? Arc(center, rim)
+                    : full   ? Arc(circle, from, dir)
+                             : Arc(circle, from, Azimuth(k_Radians, a2), dir);
     double sweep = a2 - a1;
     if (dir == k_CCW && sweep < 0) sweep += 2 * k_Pi;
     if (dir == k_CW && sweep > 0) sweep -= 2 * k_Pi;
+    if (full) sweep = dir == k_CCW ? 2 * k_Pi : -2 * k_Pi;
     std::vector<Point> samples;
     for (int k = 0; k <= n; ++k) {
+      if (straight) {
+        samples.push_back(center + (rim - center) * (static_cast<double>(k) / n));
+        continue;
+      }
       const double t = a1 + sweep * k / n;
       samples.emplace_back(center.m_X + r * std::cos(t), center.m_Y + r * std::sin(t));
     }
-    const double slack = r * (1 - std::cos(std::fabs(sweep) / n)) + std::fabs(sweep) * r / n + 1e-12;
+    // A straight arc has no sagitta, only the step between its samples.
+    const double slack =
+        straight ? r / n + 1e-12
+                 : r * (1 - std::cos(std::fabs(sweep) / n)) + std::fabs(sweep) * r / n + 1e-12;
     const Point p(u(rng), u(rng)), q(u(rng), u(rng));
     const Segment s(p, q);
     const Line l(p, q);
@@ -290,7 +403,7 @@
     EXPECT_LE(ours, best + 1e-12);
     EXPECT_GE(ours, best - slack);
   }
-  EXPECT_EQ(checked, 40 * 7);
+  EXPECT_EQ(checked, (parts + fulls + straights) * 7);
 }
 
 TEST(ArcQueries, DistanceBoundRules) {
@@ -305,6 +418,14 @@
   const DistanceSegment ds = kQuarter.GetDistanceSegmentTo(Point(-3, 1), DistanceSegment(k_InfiniteUnit));
   EXPECT_EQ(ds.GetSegment(), Segment(Point(0, 1), Point(-3, 1)));
   EXPECT_EQ(kQuarter.GetDistanceSegmentTo(Point(5, 5), DistanceSegment(Unit(1))).GetLength(), Unit(1));
+  // A full circle measures to its near side, from outside and from inside.
+  for (const Arc& full : FullCircles()) {
+    EXPECT_NEAR(full.GetDistanceTo(Point(-3, 0), k_InfiniteUnit).GetValue(), 2, 1e-12);
+    EXPECT_NEAR(full.GetDistanceTo(Point(0, 0.25), k_InfiniteUnit).GetValue(), 0.75, 1e-12);
+    EXPECT_EQ(full.GetDistanceTo(Point(-3, 0), 0.5), Unit(0.5));
+  }
+  // Beyond the end of a straight arc the distance is to the end point.
+  EXPECT_NEAR(kDiameter.GetDistanceTo(Point(4, 4), k_InfiniteUnit).GetValue(), 5, 1e-12);
 }
 
 TEST(ArcQueries, NearestEndPointOverAnArcTree) {
